An extraction can fail with "no progress" although the extraction program is fine. The stall timeout also counts time in which the job itself was held up for a second or more, for example because the computer slept or a progress receiver blocked the worker thread. Such time should not count towards the stall timeout, while an archive that really stands still must still be given up, so that good packages do not fail.

The read loop measures a stall with `sinceMove`, a plain `QElapsedTimer`, and sets `killed` to `Killed::Stalled` once `sinceMove.elapsed()` reaches `limits.stallTimeoutMs`. That timer measures clock time, not time in which the job was actually watching the program. If the machine sleeps, whether those hours count depends on the clock behind `QElapsedTimer` on the platform. Where they do count, the first check after waking can see a huge value and kill a healthy program. A receiver that is connected directly to `progressChanged()` and blocks the worker thread has the same effect on any platform.

The sign that the job was held up is the length of one pass of the loop. A read waits at most `PollMs`, which is 50 ms, so a pass that takes a second was not spent waiting for the program. I put this into a small `StallTimer` that also measures each pass and subtracts passes of `HeldPassMs` (1000 ms) or more from the time it reports. Raising the stall timeout would not help, because a sleep can outlast any sensible value. Simply restarting the timer after a long pass would work for one sleep, but it would also forget the stall counted before it, so an archive that spins could survive longer with every interruption.

The delicate case is a position that moves in the middle of a long pass. If only the stall timer restarted there, the whole pass would later be subtracted from a much shorter time, and the result would be far below zero, which would hide a real stall. `restart()` therefore restarts the pass timer as well and clears `heldMs_`. It keeps the name of the `QElapsedTimer` method, so the code that notes a new position should need no change. The deadline for a stop with a grace period is separate, and I leave it alone.

Take the default timeout of 60000 ms and a sleep of one hour that the clock counts, starting 10 seconds after the last move. At present `elapsed()` gives about 3610000 after waking, so the job is marked `Stalled`. With `StallTimer` the pass of about 3600000 ms is subtracted, about 10000 remains, and the program gets its other 50 seconds. For an archive that really spins, passes last about 50 ms, none is subtracted, and the limit is reached after 60000 ms as before.

A test can pin this down without a real sleep. It sets `stallTimeoutMs` to 1000 and connects a direct receiver that blocks for two seconds on the first `progressChanged()`; the extraction should still succeed. A second test should keep a spinning archive failing with "no progress". A hold shorter than 1000 ms still counts, but on its own it can reach the limit only when the timeout itself is below a second. The settings give the timeout in seconds, so probably only tests go that low.

@@ -29,6 +29,39 @@
 constexpr int StartupMs = 2000;
 // How long the end of a program that was asked to end may take before it is killed.
 constexpr int EndWaitMs = 2000;
+// A pass of the read loop that takes this long was not spent waiting for the program: the
+// machine slept, or a receiver of progressChanged() held the worker thread.
+constexpr int HeldPassMs = 1000;
+
+// How long the compressed position has stood still while the job was watching it. Passes of the
+// read loop in which the job itself was held up do not count against the program.
+class StallTimer
+{
+public:
+    StallTimer() { restart(); }
+
+    // The position moved. The pass is measured anew too: its time so far is not in elapsed().
+    void restart()
+    {
+        sinceMove_.start();
+        sincePass_.start();
+        heldMs_ = 0;
+    }
+
+    void endPass()
+    {
+        const qint64 passMs = sincePass_.restart();
+        if (passMs >= HeldPassMs)
+            heldMs_ += passMs;
+    }
+
+    qint64 elapsed() const { return sinceMove_.elapsed() - heldMs_; }
+
+private:
+    QElapsedTimer sinceMove_;
+    QElapsedTimer sincePass_;
+    qint64 heldMs_ = 0;
+};
 
 QString programName()
 {
@@ -112,8 +145,7 @@
     std::optional<qint64> crashPeak;
     bool stopSent = false;
     qint64 position = -1;
-    QElapsedTimer sinceMove;
-    sinceMove.start();
+    StallTimer sinceMove;
     QElapsedTimer sinceStop;
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -185,6 +217,7 @@
                 break;
             }
         }
+        sinceMove.endPass();
         // A stop with a grace period has its own deadline above.
         const bool stopping = stopRequested_.load() && stopGraceMs_.load() >= 0;
         if (!stopping && sinceMove.elapsed() >= limits.stallTimeoutMs) {
